The journey screen tests tap a starting-mode tile and then check only that the contact screen opens. Nothing checks which mode the tap chose, so a tile that recorded its neighbour's mode would go unnoticed, and the customer's machine would start the wrong programme. Please cover a machine with two differently named modes. Tapping either tile as soon as it shows must open the contact screen and leave the journey's order holder with that tile's starting value. The existing tap test should keep its checks, and the file's opening comment should mention the new coverage.

The existing tap test ends by comparing the tile's text with "Quick wash", clicking the tile's centre and waiting up to 2000 ms for the router to read "/order-contact-page". That proves the tap lands and moves the customer on. It says nothing about what the tap recorded, because the location is the same whichever mode was chosen.

The recorded mode matters more than the location. OrderProvider::chooseMode takes a tile's index, records the mode at that index and opens the contact screen, and the order is then created for the machine and the chosen mode. If the delegate passed a wrong index, say always 0, the journey would look healthy on every screen and the wrong programme would be ordered. The location check alone cannot see that.

The fixture's machineJson can make several modes, but it names each of them "Quick wash" in every language of the console. Two such tiles cannot be told apart by their text, so a test would have to rely on the order in which the items are found in the window. That order probably follows the model, but I do not want the check to rest on it. A machine whose modes have different titles lets the test pick its tile the way a customer does, by reading it.

I therefore build the machine in this file. The record header is already included, and Router has a toStartingModes overload that takes a DeviceSerial directly, so no JSON text has to be assembled by hand. Changing machineJson itself would be the other route, but it belongs to the shared fixture, and other tests probably depend on its names as they are.

Each mode needs a title in every language, because the tile shows the name in the customer's language and I do not want the result to depend on which language the fixture starts with. LanguagesEx::values and LanguagesEx::code provide the codes. I include l10n/Languages.h explicitly, although Router.h already brings it in, because the test now uses it in its own right. The starting values are 10 for the first mode and 20 for the second, so they differ from each other and from the 0 of a default SerialStartingMode.

Finding the tile takes two conditions: its text equals the wanted title, and a person can see it. I reuse seenOpacity with the 0.05 threshold, so a tile still hidden by an item around it does not count. The lookup returns null until such a tile exists, which suits QTRY_VERIFY_WITH_TIMEOUT, and I give it 10000 ms because page changes and entrances take time on a slow machine.

The click itself is the same as in the existing test: map the item's centre to the scene, round it to a point and send a left click. I move those two statements into a small tap helper and call it from both tests. The existing test still clicks the same point at the same moment, and its text and location checks stay as they are. The new test also taps as soon as its tile is seen instead of waiting for the window to stand still, so it covers a second tile that may still be coming in.

Take the row for the second tile, with the title "Long wash" and the expected value 20. The tap opens the contact screen, and the holder should then read 20. If the delegate always chose index 0, the location comparison that exists today would still pass with "/order-contact-page", whereas the new comparison would get 10 and fail. For the first tile, "Quick wash" must give 10, which catches the opposite mistake of always taking the last mode.

The mode has to be read after the contact screen has opened. By then the starting-mode page is beneath the contact page on the router's stack, and the OrderProvider stays registered for as long as that page lives, so pageStates().orderProvider() should still return the holder that took the choice. I check that the holder exists and that hasStartingMode is true before comparing the value. A missing choice then fails on its own line and does not show up as a puzzling 0.

I make the two cases data rows of one test because they differ only in title and expected value. Qt Test runs init and cleanup around every row, so each row gets a fresh UiFixture, and the fixture puts the router back home. A single test that tapped the first tile, went back and tapped the second would also exercise the return from the contact screen. A failure there could come from the navigation as easily as from the choice, so I keep the rows separate.

Finally, the comment at the top of the file summarises what these tests cover, so it should also say that a tile chooses its own mode. Nothing in the program has to change: choosing by index is what OrderProvider already promises, and the new test pins that promise where the customer's finger meets it.

@@ -1,8 +1,9 @@
 // The journey's choice screens in a real window, driven with mouse events as a customer's
-// finger: a tile takes a tap the moment it shows, and the starting-mode screen finds its order
-// holder however late the holder is registered.
+// finger: a tile takes a tap the moment it shows and chooses its own mode, and the
+// starting-mode screen finds its order holder however late the holder is registered.
 #include "UiFixture.h"
 
+#include "l10n/Languages.h"
 #include "navigation/Router.h"
 #include "records/DeviceSerial.h"
 #include "screens/PageStates.h"
@@ -27,12 +28,49 @@
     for (QQuickItem *child : item->childItems())
         collect(child, name, out);
 }
+
+// An idle machine with one mode per title, named the same in each language of the console.
+// The starting values tell the modes apart: 10 for the first, 20 for the second and so on.
+DeviceSerial machineWithModes(const QStringList &titles)
+{
+    DeviceSerial machine;
+    machine.id = QStringLiteral("serial-1");
+    machine.status = QStringLiteral("idle");
+    machine.serialName = QStringLiteral("Washer 3");
+    machine.active = true;
+    for (const QString &title : titles) {
+        SerialStartingMode mode;
+        mode.startingValue = 10 * (machine.modes.size() + 1);
+        for (const Languages language : LanguagesEx::values())
+            mode.name.append(LanguageObject{title, LanguagesEx::code(language)});
+        machine.modes.append(mode);
+    }
+    return machine;
+}
+
+// Taps the middle of the item, where it stands now.
+void tap(QQuickWindow *window, const QQuickItem *item)
+{
+    const QPoint centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
+    QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, centre);
+}
 } // namespace
 
 class TestJourneyScreens : public QObject
 {
     Q_OBJECT
     std::unique_ptr<UiFixture> ui;
+
+    // The mode tile with that title once a person can see it; null until then.
+    QQuickItem *seenTile(const QString &title) const
+    {
+        const QList<QQuickItem *> tiles = ui->items(QStringLiteral("modeTile"));
+        for (QQuickItem *tile : tiles) {
+            if (seenOpacity(tile) > 0.05 && tile->property("text").toString() == title)
+                return tile;
+        }
+        return nullptr;
+    }
 
 private slots:
     void init()
@@ -58,9 +96,35 @@
         }, 10000);
         QVERIFY2(shows, "no mode tile showed");
         QCOMPARE(tile->property("text").toString(), QStringLiteral("Quick wash"));
-        const QPoint centre = tile->mapToScene(QPointF(tile->width() / 2, tile->height() / 2)).toPoint();
-        QTest::mouseClick(ui->window(), Qt::LeftButton, Qt::NoModifier, centre);
+        tap(ui->window(), tile);
         QTRY_COMPARE_WITH_TIMEOUT(mainRouter().locationRouterOriginal(), QStringLiteral("/order-contact-page"), 2000);
+    }
+
+    // With two modes on the screen, the tapped tile chooses its own mode and not its
+    // neighbour's: the order is made for the mode the holder keeps.
+    void aTileChoosesItsOwnMode_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<qint64>("startingValue");
+        QTest::newRow("first tile") << QStringLiteral("Quick wash") << qint64(10);
+        QTest::newRow("second tile") << QStringLiteral("Long wash") << qint64(20);
+    }
+    void aTileChoosesItsOwnMode()
+    {
+        QFETCH(QString, title);
+        QFETCH(qint64, startingValue);
+        mainRouter().push(QStringLiteral("/machines"));
+        QVERIFY(ui->waitStill());
+        mainRouter().toStartingModes(machineWithModes({QStringLiteral("Quick wash"), QStringLiteral("Long wash")}));
+        QQuickItem *tile = nullptr;
+        QTRY_VERIFY_WITH_TIMEOUT((tile = seenTile(title)), 10000);
+        tap(ui->window(), tile);
+        QTRY_COMPARE_WITH_TIMEOUT(mainRouter().locationRouterOriginal(), QStringLiteral("/order-contact-page"), 2000);
+
+        const OrderProvider *holder = pageStates().orderProvider();
+        QVERIFY(holder);
+        QVERIFY(holder->hasStartingMode());
+        QCOMPARE(holder->startingModeOrEmpty().startingValue, startingValue);
     }
 
     // The starting-mode screen built before its page's order holder is registered still
